The phase replay checks the phase and the player's place only once, after the last turn. The walk between is held by the recorded transcript alone, and UPDATE=1 rewrites that transcript even when the run has already failed a check. A replay that strays on the way can therefore be recorded as correct. The replay should also check where the game stands along the way: phase 3 after the question, the honeycomb moves, phase 5, and the arrival at the eyrie. A failure should name the turn. A run that has failed a check should leave the transcript unwritten.

The replay plays eleven turns through `play`, takes everything printed as one string, and then looks at the state exactly once: `value[VAR_PHASE]` must be 6 and `here()` must be `PLACE_EYRIE`. Nothing in the loop around `p2()` keeps what the state was after an earlier turn. The middle of the game is therefore tested only through its wording, by comparison with the recorded transcript.

That is enough on an ordinary run, where a changed route changes the text. It is weak with `UPDATE=1`, because the text is then the thing being replaced. The final two checks are lenient about the walk: the header comment says that the lamp's going out in phase 5 carries the player to the eyrie, so the ending probably does not depend on which honeycomb place the player stood in before.

Take turn 4, where the player is set down at 651 and types "nw" to reach 652. Suppose the move stops working and the player stays at 651. With the present lines an `UPDATE=1` run can still finish in phase 6 at the eyrie, and the straying transcript is saved as the reference. With a check on turn 4 the run fails with "turn 4, northwest from 651: ended at 651, expected 652".

There is a second hole in the same place. `EXPECT_EQ` is non-fatal, so when the final phase is wrong, say 5 instead of 6, the test body carries on into the `UPDATE` branch and writes `got` over the file. The run is reported as failed, but the reference is already replaced, and the next ordinary run compares against the bad text. An `ASSERT_FALSE(HasFailure())` ahead of the write closes this. It also covers the check in `play` that exactly one line is left over.

For the route I have `play` append the phase and `value[VAR_HERE]` to a vector after each `p2()`, and a separate function compares that vector with a table of waypoints. I considered a second map of callbacks, run after a turn in the way `before` runs ahead of one. That would need a lambda with its own expectations for each turn, and every failure message would have to repeat the turn number by hand. Plain data reads better here, because each row is just a turn, a phase, a place and a short description.

The shared test harness already has what a table needs: `row_site` finds the source line of a table row, and `expect_same` fails at that line with a description. I use both, so a failing waypoint points at its own row and not at a loop inside the fixture. `row_site` looks for the callee's name at the call and then for a braced list there or the braced definition of the variable passed, so the table can be a named variable defined above the call, and the name passed as the callee has to be `check_route`.

Not every turn can state both facts with confidence. After turn 2 the known fact is that phase 3 has begun, so that row leaves the place open. Turn 9 ends with the move to the eyrie, but whether the phase counter becomes 6 in that same turn or on the following arrival is not something I want to assert without checking it. Rows for turns 9 and 10 therefore check only the place, and the existing check after turn 11 still requires phase 6. A 0 in either column means that the value is not checked, which is safe because no row needs to expect phase 0 or place 0.

The honeycomb rows follow the walk: 652 after turn 4, 651 after turn 5, 653 after turn 6, 654 after turn 7, and 653 again after turn 8. Turns 4 to 7 stay in `PHASE_EXPLORING`. Turn 8 is the one with phase 4 forced before it starts, and the scheduler turns that into phase 5 on the arrival, so its row expects 5. This pins the transition itself, where today only the later phase 6 is examined.

The loop also stops when `quitting` is set, so the vector can be shorter than the route. Indexing it blindly would read past the end. `check_route` reports such a waypoint as not played, gives the number of turns that were played, and goes on to the next row. `play` clears the vector before its loop, so a second call in one test would not mix two games.

The recording only reads two values after each turn, so it draws no random numbers and prints nothing, and the transcript stays as recorded. The existing checks all remain. A maintainer can verify the guard by changing one expected place in the table and running with `UPDATE=1`: the test should fail at that row, and the transcript file should be left untouched.

@@ -5,7 +5,9 @@
 // set down in the honeycomb, a walk with its arrivals; then phase 4 forced,
 // which the scheduler turns into phase 5 on the next arrival, and the lamp
 // run down to its last unit, whose going out in phase 5 carries the player
-// to the eyrie for phase 6.
+// to the eyrie for phase 6. The phases and places that turns on the way end
+// with are checked by themselves too, so that UPDATE=1 records no replay
+// that has strayed from its route.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,18 @@
 
 // What is changed by hand before a turn starts, by the turn's number.
 using forced = std::map<int, std::function<void()>>;
+
+// What a turn ended with: the phase, and the place of the player.
+struct turn_end {
+    int phase = 0, place = 0;
+};
+
+// What a turn of the route must end with (0: not checked at this turn).
+struct waypoint {
+    int turn;
+    int phase, place;
+    const char *about;
+};
 
 class Replay : public GameTest {
 protected:
@@ -46,14 +60,37 @@
         com_file = nullptr;
         for (const std::string &t : typed) support::lines.push_back(t);
         support::lines.push_back("");  // the read that ends the last turn
+        ends.clear();
         for (int turn = 1; turn <= turns && !quitting; turn++) {
             if (auto b = before.find(turn); b != before.end()) b->second();
             loop = 0;
             p2();
+            ends.push_back({value[VAR_PHASE], value[VAR_HERE]});
         }
         EXPECT_EQ(support::lines.size(), 1u) << "the turns read a different number of lines";
         return session.console() + support::Session::pending();
     }
+
+    // Checks the turns last played against a route; a failure is reported
+    // at the waypoint's line.
+    void check_route(const std::vector<waypoint> &route,
+                     std::source_location at = std::source_location::current()) {
+        for (size_t i = 0; i < route.size(); i++) {
+            const waypoint &w = route[i];
+            const case_site row = row_site(at, "check_route", 0, i, route.size());
+            const std::string about = "turn " + std::to_string(w.turn) + ", " + w.about;
+            if (w.turn < 1 || size_t(w.turn) > ends.size()) {
+                ADD_FAILURE_AT(row.file.c_str(), row.line) << about << ": not played, of " << ends.size() << " turns";
+                continue;
+            }
+            const turn_end &e = ends[size_t(w.turn) - 1];
+            if (w.phase) expect_same(row, "ended in phase", e.phase, w.phase, about);
+            if (w.place) expect_same(row, "ended at", e.place, w.place, about);
+        }
+    }
+
+    // What each turn last played ended with, turn 1 first.
+    std::vector<turn_end> ends;
 };
 
 std::string expected_file() { return std::string(SOURCE_DIR) + "/tests/transcripts/living_phases.out"; }
@@ -94,11 +131,24 @@
         "wait",  // 10: the eyrie
         "wait",  // 11
     };
+    // What the turns end with on the way; the last one is checked below.
+    const std::vector<waypoint> route = {
+        {2, PHASE_EXPLORING, 0, "the question declined"},
+        {4, PHASE_EXPLORING, 652, "northwest from 651"},
+        {5, PHASE_EXPLORING, PLACE_HONEYCOMB_651, "southeast from 652"},
+        {6, PHASE_EXPLORING, 653, "northeast from 651"},
+        {7, PHASE_EXPLORING, 654, "northeast from 653"},
+        {8, 5, 653, "southwest from 654, the scheduler due"},
+        {9, 0, PLACE_EYRIE, "the lamp gone out"},
+        {10, 0, PLACE_EYRIE, "waiting in the eyrie"},
+    };
     const std::string got = play(4242, typed, 11, before);
+    check_route(route);
     EXPECT_EQ(value[VAR_PHASE], 6);
     EXPECT_EQ(here(), PLACE_EYRIE);
 
     if (const char *u = std::getenv("UPDATE"); u && std::string(u) == "1") {
+        ASSERT_FALSE(HasFailure()) << "the replay failed its checks: " << expected_file() << " is not written";
         std::ofstream(expected_file()) << got;
         GTEST_SKIP() << "wrote " << expected_file();
     }
